The capture driver tests check connecting, grabbing and the transfer slot, but they never fetch a frame the way a reading does. A regression that gives a reading the same frame twice, or a frame from a closed connection, would go unnoticed, and a stopped camera could then still yield measurements. Please cover the readings' side. A frame is taken once, a refused fetch leaves the caller's frame alone, an edit-copy does not count as a reading, and reconnecting yields a new frame. Tests that wait for a first frame should stop right there when none arrives.

CaptureDriver has two kinds of consumer. The preview side uses EditCopy and CopiedFrame, and the measurement side uses GrabFrame and FetchFrame through the FrameSource interface. The tests here exercise the first side closely, but none of them calls FetchFrame or looks at LastReadingSequence. The driver makes its most important promise on that second side: a camera that stops sending never gives a reading.

The header states the contract clearly enough to test against. FetchFrame does an edit-copy and hands over the slot's frame only when that frame is newer than the last one a reading took. On failure it returns false and leaves the target as it was. LastReadingSequence is 0 until a reading has been taken on this driver. I write the checks from those statements and make no assumptions about the implementation beyond them.

The central case is taking one frame twice. Suppose the first grabbed frame has sequence number 1. The first FetchFrame should succeed and leave LastReadingSequence at 1. A second FetchFrame without a grab finds number 1 in the buffer again, which is not newer than 1, so it must return false. After GrabFrame the buffer holds a later number, and the fetch must succeed again. With the present tests, a driver that returned true for the second fetch would still pass.

For the refused fetch I want a target that reveals an overwrite. If I passed the frame that was just read, a faulty driver could assign the same frame again and the check would see no difference. An empty HeldFrame works better: it must still be null after the refusal, and any assignment from the buffer would make it non-null.

The opposite starting point also matters, namely a caller that already holds something while the source has never delivered. The closed-valve test is the natural place for it, because that driver is connected but has no frame. There I give FetchFrame a white 2 by 2 image and expect false, the same image back, and LastReadingSequence equal to 0. This adds no wait, since FetchFrame does not grab.

A successful fetch is meant to share the pixels rather than copy them. I compare the address returned by Pixels() for the fetched frame and for the driver's buffer. The raw pointers are enough for that, and they keep the failure message readable. Comparing images instead would also pass for a needless copy or conversion, which is exactly what the by-reference design avoids.

Sharing raises a second question: whether a frame that was handed out stays intact while newer ones arrive. I keep a HeldFrame from the first reading together with a deep copy of its picture, grab and fetch again, and then compare. The kept frame must equal the deep copy, while the new reading must differ from it. The second half of that needs a scene that moves.

The first test already has such a scene, the videotestsrc ball at 160 by 120 and 30 frames per second. I move that description into the fixture as MovingBall so that the new tests use the same pipeline. The first test still compares Source().Description with its local description, which now comes from that helper with the same text, so that check loses nothing.

EditCopy and FetchFrame both go through the transfer slot, so they could interfere with each other. If an edit-copy advanced the reading counter, copying a picture would make the next reading fail for no visible reason. One test therefore copies first, expects LastReadingSequence to remain 0, and then expects the fetch to succeed with the very frame in the slot. It also checks the other direction: after the reading, EditCopy still supplies that frame, because only readings are limited to newer ones.

Disconnecting needs its own case. I take a reading, grab once more so that the buffer probably holds a frame no reading has taken, and then disconnect. A fetch must now fail even though an untaken frame was there a moment ago, and LastReadingSequence must keep its value. After a second Connect, the first frame must be accepted. If numbering restarted at 1 for each connection, a reading taken at 1 earlier would block it, so the test also expects the new number to be greater than the old one.

All of these tests have to wait for a first frame, and the present code writes that wait out twice with a ten-second deadline. The two copies do not behave alike when no frame comes. The solid-colour test asserts HasFrame() after its loop and stops there. The ball test simply falls out of its loop and goes on to compare the source and read Sequence(), so a pipeline that never delivers shows up there as a sequence mismatch instead of a missing frame.

I replace both loops with one fixture helper, GrabFirstFrame, which returns whether a frame arrived. The callers wrap it in ASSERT_TRUE. With a working pipeline the ball test proceeds exactly as before. With a silent one it now ends at the wait. An assertion inside the helper would be less useful, because a fatal failure in a called function returns only from that function, and the test body would continue.

I considered a test with a pipeline that ends after a few buffers, since it would imitate a camera that stops. I leave it out because the end of the stream may also be reported as a fault and disconnect the driver, and it could overtake the first frame on a slow machine. A repeated fetch without a grab puts the driver in the same position, with nothing newer in the buffer, and does not depend on timing.

In the main reading test I call GrabFrame and FetchFrame through a FrameSource reference, because that is the interface a reading has. The other cases call the driver directly, since they also need EditCopy or Disconnect. No new header is required: FrameSource and HeldFrame come in with the driver's own header. The comment at the top of the tests describes how a frame is obtained, so it gains a sentence about the readings' route.

@@ -3,7 +3,9 @@
  * a camera.ini in a temporary folder. A test writes the file, connects, and grabs until a frame is
  * there; EditCopy then puts the current frame into the transfer slot, from which CopiedFrame reads
  * it. Connecting reads the file anew, so it has to be written first. Stalls are tested by handing
- * FrameProblem a later time instead of waiting.
+ * FrameProblem a later time instead of waiting. The readings take their frames by another way,
+ * GrabFrame and FetchFrame of the FrameSource interface, which gives a frame to a reading only
+ * when it is newer than the last one a reading took.
  */
 #include "capture/CaptureDriver.h"
 #include "capture/GstService.h"
@@ -39,6 +41,23 @@
         file.write(text.toUtf8());
     }
 
+    // A live scene in which one frame differs from the next.
+    static QString MovingBall()
+    {
+        return QStringLiteral("videotestsrc is-live=true pattern=ball ! "
+                              "video/x-raw,format=BGR,width=160,height=120,framerate=30/1");
+    }
+
+    // Grabs until the driver holds a frame of its connection. The deadline ends the loop if the
+    // pipeline never delivers; the result is then false, so the test fails instead of hanging.
+    static bool GrabFirstFrame(CaptureDriver& driver)
+    {
+        const auto deadline = CaptureDriver::Clock::now() + std::chrono::seconds(10);
+        while (!driver.HasFrame() && CaptureDriver::Clock::now() < deadline)
+            driver.Grab();
+        return driver.HasFrame();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -46,9 +65,7 @@
 {
     // The moving ball makes one frame differ from the next, which the comparison after the second
     // grab relies on.
-    const QString description = QStringLiteral(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,format=BGR,width=160,height=120,"
-        "framerate=30/1");
+    const QString description = MovingBall();
     WriteIni(QStringLiteral("[Camera]\nSource=pipeline:") + description + u'\n');
     CaptureDriver driver(dir_.path());
     EXPECT_EQ(driver.IniPath(), dir_.filePath(QStringLiteral("camera.ini")));
@@ -57,11 +74,8 @@
 
     driver.Connect(0);
     ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
-    // The deadline ends the loop if the pipeline never delivers, so the test fails instead of
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!driver.HasFrame() && std::chrono::steady_clock::now() < deadline)
-        driver.Grab(); // the first frame comes with a grab; the connect does not wait
+    // The first frame comes with a grab; the connect does not wait.
+    ASSERT_TRUE(GrabFirstFrame(driver));
     EXPECT_EQ(driver.Source().Kind, SourceKind::Pipeline);
     EXPECT_EQ(driver.Source().Description, description);
     const uint64_t first = driver.Sequence();
@@ -143,6 +157,13 @@
         QStringLiteral("Камера подключена, но не передаёт кадры"));
     driver.EditCopy();
     EXPECT_TRUE(Copied(driver).isNull()) << "no frame, nothing to fetch";
+    // A reading gets nothing either, and what its caller held before is still there.
+    QImage kept(2, 2, QImage::Format_BGR888);
+    kept.fill(Qt::white);
+    HeldFrame reading(kept);
+    EXPECT_FALSE(driver.FetchFrame(reading));
+    EXPECT_EQ(reading.Image(), kept);
+    EXPECT_EQ(driver.LastReadingSequence(), 0u);
 }
 
 TEST_F(CaptureDriverTest, FramesThatStopAreToldByTheFeedsCountNotByThePicture)
@@ -153,10 +174,7 @@
                             "framerate=30/1\n"));
     CaptureDriver driver(dir_.path());
     driver.Connect(0);
-    const auto deadline = CaptureDriver::Clock::now() + std::chrono::seconds(10);
-    while (!driver.HasFrame() && CaptureDriver::Clock::now() < deadline)
-        driver.Grab();
-    ASSERT_TRUE(driver.HasFrame());
+    ASSERT_TRUE(GrabFirstFrame(driver));
     driver.EditCopy();
     uint64_t first = 0;
     const QImage picture = Copied(driver, &first).Image().copy();
@@ -174,4 +192,83 @@
         QStringLiteral("Нет новых кадров от камеры"));
 }
 
+TEST_F(CaptureDriverTest, AReadingTakesAFrameOnceAndThenOnlyANewerOne)
+{
+    WriteIni(QStringLiteral("[Camera]\nSource=pipeline:") + MovingBall() + u'\n');
+    CaptureDriver driver(dir_.path());
+    FrameSource& readings = driver; // a reading knows the driver only as this
+    driver.Connect(0);
+    ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+    ASSERT_TRUE(GrabFirstFrame(driver));
+
+    HeldFrame reading;
+    ASSERT_TRUE(readings.FetchFrame(reading));
+    EXPECT_EQ(reading.size(), QSize(160, 120));
+    EXPECT_EQ(reading.Pixels().get(), driver.Frame().Pixels().get()) << "shared, not copied";
+    const uint64_t first = driver.LastReadingSequence();
+    EXPECT_EQ(first, driver.Sequence());
+
+    // Without a grab the buffer still holds the frame just taken. The target is empty, so that
+    // anything put into it would show.
+    HeldFrame stale;
+    EXPECT_FALSE(readings.FetchFrame(stale));
+    EXPECT_TRUE(stale.isNull()) << "a refused fetch leaves its target alone";
+    EXPECT_EQ(driver.LastReadingSequence(), first);
+
+    const HeldFrame earlier = reading;
+    const QImage picture = earlier.Image().copy();
+    readings.GrabFrame();
+    ASSERT_TRUE(readings.FetchFrame(reading));
+    EXPECT_GT(driver.LastReadingSequence(), first);
+    EXPECT_NE(reading.Image(), picture);
+    EXPECT_EQ(earlier.Image(), picture) << "a frame handed out does not change any more";
+}
+
+TEST_F(CaptureDriverTest, AnEditCopyDoesNotCountAsAReading)
+{
+    WriteIni(QStringLiteral("[Camera]\nSource=pipeline:") + MovingBall() + u'\n');
+    CaptureDriver driver(dir_.path());
+    driver.Connect(0);
+    ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+    ASSERT_TRUE(GrabFirstFrame(driver));
+    driver.EditCopy();
+    const HeldFrame copied = Copied(driver);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(driver.LastReadingSequence(), 0u);
+
+    HeldFrame reading;
+    ASSERT_TRUE(driver.FetchFrame(reading)) << "the copied frame is still new to a reading";
+    EXPECT_EQ(reading.Pixels().get(), copied.Pixels().get());
+    // Only readings are held to newer frames; the same frame can be copied again.
+    driver.EditCopy();
+    uint64_t sequence = 0;
+    EXPECT_FALSE(Copied(driver, &sequence).isNull());
+    EXPECT_EQ(sequence, driver.LastReadingSequence());
+}
+
+TEST_F(CaptureDriverTest, AReadingTakesNothingFromAClosedConnectionAndGoesOnInTheNext)
+{
+    WriteIni(QStringLiteral("[Camera]\nSource=pipeline:") + MovingBall() + u'\n');
+    CaptureDriver driver(dir_.path());
+    driver.Connect(0);
+    ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+    ASSERT_TRUE(GrabFirstFrame(driver));
+    HeldFrame reading;
+    ASSERT_TRUE(driver.FetchFrame(reading));
+    const uint64_t last = driver.LastReadingSequence();
+
+    driver.Grab(); // a frame that no reading takes before the source is closed
+    driver.Disconnect();
+    HeldFrame none;
+    EXPECT_FALSE(driver.FetchFrame(none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(driver.LastReadingSequence(), last);
+
+    driver.Connect(0);
+    ASSERT_TRUE(driver.Connected()) << driver.Problem().toStdString();
+    ASSERT_TRUE(GrabFirstFrame(driver));
+    EXPECT_TRUE(driver.FetchFrame(reading)) << "the new connection's first frame is a newer one";
+    EXPECT_GT(driver.LastReadingSequence(), last);
+}
+
 } // namespace
